The headless benchmark takes one measurement of each games-per-second rate, so a moment of other load on the machine goes straight into the number and makes two builds hard to compare. Let an optional second argument say how many rounds to play, and report the fastest rate of each kind. Rounds should be comparable with one another. Without the argument, the measurement and output format stay as they are.

At present main calls playGames exactly twice, once with MemoryFiles and once with DiskFiles, and each result goes out as its rate. Whatever else the machine does during those few seconds becomes part of the number. The only setting is seconds, and a longer run averages a disturbance in instead of leaving it out. The two measurements also run one after the other, so a slow spell can hit only one of them and distort the comparison between engine and saved.

I add a rounds argument after seconds and keep the highest rate of each kind. The fastest round suits this benchmark better than the mean, because foreign load normally takes time away from the program and so lowers a rate. I play both kinds inside each round, instead of all memory runs first and all disk runs afterwards, so that a slow spell lasting several seconds is likely to touch both kinds. The two maxima may come from different rounds, which is fine because each is an independent estimate, and the usage comment says so.

The rounds have to start from the same state. A game run replaces the statistics file, so a second disk round on the same file would begin with the totals that the first one left. Its numbers would be longer, and it would no longer do the same work. I therefore write settingsBytes to the disk file at the start of every round and make a fresh MemoryFiles there too. playGames always passes 2026 as the time that seeds the generator, so each round should play the same sequence of games, though a faster round gets further along it. The save measurement after the loop still loads the file that the last disk run left, just as it does now with a single run.

With the arguments 3 and 5, the present program ignores the 5 and plays two runs of about 3 seconds each. The new one plays ten such runs, about 30 seconds in all. Suppose three rounds gave engine rates of 900, 1000 and 950: a single run that met the first conditions would print 900, while three rounds print 1000. With no second argument rounds is 1, the loop body runs once in the present order, and the maximum of 0 and one rate is that rate. The three output labels stay the same, so anything that reads them keeps working.

For parsing I use std::atoi, in keeping with the std::atof beside it, and raise the result to at least 1. A second argument of 0, a negative number or a word such as x then means one round, instead of skipping the loop and printing rates of 0. The rates depend on the machine, so a test cannot fix their values. It could check that a short run with 2 rounds still prints the three labels once each, and that a rounds argument of 0 still gives rates above 0.

@@ -1,17 +1,23 @@
 // Headless engine speed: whole games per second on one core, on the virtual clock, with the element models
 // but no painting, at the fastest pace with the sound off.
 //
-//   varnika_headless_games [seconds]   plays for that long (default 3) twice and prints
+//   varnika_headless_games [seconds] [rounds]
+//                                  plays for that long (default 3) twice in every round (default 1 round)
+//                                  and prints
 //     games-per-second <n>         the engine, its statistics file kept in memory
 //     saved-games-per-second <n>   the same with the file replaced on the disk (in memory too, when
 //                                  /dev/shm is there) after every game, as a real run does
 //     save-us <n>                  what one such replacement costs by itself
+//
+// Each of the two rates is the fastest of its rounds, which need not be the same round for both: other work on
+// the machine slows a round down, so the fastest one is the nearest to the program's own speed.
 #include "app/program.h"
 #include "headless/headless_program.h"
 #include "headless/memory_files.h"
 #include "store/settings_file.h"
 #include "windows/result_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,7 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // A program folder of its own in memory, so that the statistics saved after every game cost no disk.
     std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/varnika-bench-XXXXXX" : "/tmp/varnika-bench-XXXXXX";
@@ -58,12 +65,18 @@
     ::setenv("HOME", (root / "home").c_str(), 1);
     const std::string settingsBytes = "0\r\n0\r\n0\r\n1\r\n0\r\n\xF0\xF3\xE1\r\n10\r\n";
     const std::string settings = store::settingsPath((root / "program").string());
-    std::ofstream(settings, std::ios::binary) << settingsBytes;
 
-    auto inMemory = std::make_shared<platform::MemoryFiles>();
-    inMemory->contents[settings] = settingsBytes;
-    const double engine = playGames(root / "program", inMemory, seconds);
-    const double saved = playGames(root / "program", std::make_shared<platform::DiskFiles>(), seconds);
+    // Both kinds are played in each round, so that a slow spell of the machine is likely to touch both.
+    double engine = 0;
+    double saved = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round starts from the same file, not from the statistics the round before it left.
+        std::ofstream(settings, std::ios::binary) << settingsBytes;
+        auto inMemory = std::make_shared<platform::MemoryFiles>();
+        inMemory->contents[settings] = settingsBytes;
+        engine = std::max(engine, playGames(root / "program", inMemory, seconds));
+        saved = std::max(saved, playGames(root / "program", std::make_shared<platform::DiskFiles>(), seconds));
+    }
 
     // The save after every game is file system calls, whose cost depends on the machine more than on us.
     platform::DiskFiles disk;
